The flat import tests do not fail reliably when an import ends the other way than expected. The checks that expect a refusal read the error of the result without first asking whether there is one, so a wrongly accepted graph leads to undefined behaviour instead of a clear failure. Two checks that something is absent from the input ignore the outcome, so they would pass even if the import was refused. A wrong outcome should fail the test in all of these places. Where a test does not yet show it, the nearest valid input should be shown to import.

`import_level` returns an `Imported` whose `top` is a `std::expected`, holding either the id of the layered graph or the message of the refusal. Five checks in these tests call `top.error()` directly on that result and compare the text. This is fine while the import refuses the input. It is wrong in exactly the case the check exists for, namely an import that accepts the input.

The cause is the precondition of `std::expected::error()`: it may only be called while the object holds an error. If `top` holds a graph id, the call is undefined behaviour. Depending on the standard library and its build mode, the test binary may abort, read garbage as a string, or do something else. None of these is a dependable test failure that names the case.

Take the table row with 0 sources and 1 target, which expects "Edges must have a source." Suppose the importer stops checking for a source and accepts the graph. Under the present lines, `top` holds an id, `error()` is called anyway, and the comparison works on a string that does not exist. Under the new lines, `import_error` gives an empty optional, which is not equal to the message. `EXPECT_EQ` then fails in the normal way and appends the counts 0 and 1 to its output.

The second weakness is the mirror image. The plain builder in the model-order test and the `top` builder in the minimum-size test call `import_level` and drop the result. Each then checks that a property is absent from the input graph. A refused import might stop before it writes anything, so the property would be absent for the wrong reason. For the plain graph with one 1 by 1 node, `has(ip::MODEL_ORDER)` would be false and the test would pass although nothing was imported. With the outcome asserted to be `std::nullopt` first, that run fails and prints the refusal message.

I want one small helper for both directions, because they ask the same question: was the import refused, and with which text? `import_error` runs `import_level`, returns `std::nullopt` when `top` has a value, and returns the message otherwise. I considered putting an `ASSERT_FALSE` on `has_value()` before each read of the error. That needs a named result and an extra line at each of the five places, and it is easy to forget in the next test. Calling `value()` does not help either, since it is the success side that throws when the expected holds an error.

I also prefer an empty optional to an empty string or a marker text for success. A marker could in principle equal a message, and it would have to be explained wherever it appears. An empty optional equals no message at all, and comparing an optional with a plain value is already how these tests read properties through `try_get`. The helper stays local to these tests, so the shared fixture keeps its behaviour for whatever else uses it.

A refusal check says more when the nearest valid input is known to import. The table of end counts lists only refused combinations, so it would also be satisfied by an importer that refused every bare edge with the matching text. I therefore want a row with one source and one target that expects no error. Its expectation is an absent message, so the `message` member becomes an optional string. The existing string literals still initialise it.

The test about the hidden node gets the same treatment. Today it marks the node with `NO_LAYOUT` before it adds the edge, so nothing shows that the edge itself is acceptable. I create the edge first, assert that the import succeeds, and only then set the option. The refusal that follows can then only come from the option, which is what the test is about.

That test also checks that the message has 347 characters. With an optional I have to be careful not to exchange one unchecked access for another. The comparison with `MISSING_END_MESSAGE` therefore becomes an `ASSERT_EQ`, so the length is read only after the optional is known to hold that text. The length check itself stays, because the comparison with the constant alone would accept whatever text the constant held.

For the node loop, the existing comment claims that the mark brings the loop into the level of `n`. The present lines set the mark at once, so they show only the final refusal. Importing once before the mark is set turns the claim into a check: the unmarked loop must leave the level importable. In the fixed-side test, I import once more with the valid width before setting it to -5, so that the refusal is tied to the negative width. The label placement check needs only the safe read, because the lines above it already compare the padding of a graph taken from a successful import of the same node.

These extra imports run repeatedly on the same input graph, and the import can write to its input. The fixed-side, label placement and node loop tests already import one graph twice in a row, so a second run on an imported graph is nothing new here. I place each new successful import before the change that causes the refusal. That way no check depends on the state that a refused import leaves behind.

The expected messages, the length of 347 and the absent properties all stay as they are, and the importer itself is not touched. What the tests should pin down is the outcome in both directions: a message for each refused input, and no message for its valid neighbour. The introductory comment says that a refusal is reported through the error of `top`; it should now point to `import_error`, so that the next refusal test starts from the safe form. The comment that justifies dropping the result of the plain import has to change as well, since it would no longer be true.

@@ -27,14 +27,30 @@
 // an input id to its layered element, or to an empty result when the element was left out, and the
 // store holds the elements themselves. The import also writes to the input graph, for example
 // model orders and port constraints, so several tests read the input again after the call. A
-// refused input is reported through the error of top, whose exact text is checked. The spacing and
-// edge-end helpers are also called directly.
+// refused input is checked through import_error, which gives the exact text of the error. The
+// spacing and edge-end helpers are also called directly.
+
+// The message with which the import of the level under the node (the root unless given) is refused,
+// or nothing when the import succeeds. Refusals are compared through this result and not through
+// top.error(), because error() must not be called while top holds a graph: an import that wrongly
+// succeeds would then be undefined behavior instead of a failed check. An empty result equals no
+// message, so such an import fails the comparison.
+std::optional<std::string> import_error(RuvGraph& graph, std::optional<NodeId> node = std::nullopt) {
+    const Imported imported = import_level(graph, node);
+    if (imported.top.has_value()) return std::nullopt;
+    return imported.top.error();
+}
+
 TEST(FlatImport, EdgesWithoutAnEndOrWithManyEndsFail) {
     const struct {
         int sources;
         int targets;
-        const char* message;
+        // Empty means that the import has to succeed.
+        std::optional<std::string> message;
     } cases[] = {
+        // One end on each side is the valid count that the other rows depart from. It shows that
+        // they are refused for their counts and not for the bare edge as such.
+        {1, 1, std::nullopt},
         {0, 1, "Edges must have a source."},
         {1, 0, "Edges must have a target."},
         {0, 0, "Edges must have a source."},
@@ -54,7 +70,7 @@
         // thus has the sources a and x and the target x, and a count of 0 leaves that side empty.
         for (int i = 0; i < c.sources; ++i) b.g.add_edge_source(e, ShapeId::node(i == 0 ? a : x));
         for (int i = 0; i < c.targets; ++i) b.g.add_edge_target(e, ShapeId::node(i == 0 ? x : a));
-        EXPECT_EQ(import_level(b.g).top.error(), c.message) << c.sources << " " << c.targets;
+        EXPECT_EQ(import_error(b.g), c.message) << c.sources << " " << c.targets;
     }
 }
 
@@ -117,7 +133,7 @@
 
     // A placement that node spacing refuses ends the import with its message.
     b.set(n, opt::NODE_LABELS_PLACEMENT, EnumSet<NLP>{NLP::V_TOP, NLP::V_BOTTOM});
-    EXPECT_EQ(import_level(b.g, n).top.error(), "Invalid node label placement: [V_TOP, V_BOTTOM]");
+    EXPECT_EQ(import_error(b.g, n), "Invalid node label placement: [V_TOP, V_BOTTOM]");
 }
 
 // A model-order strategy makes the import number the input elements in their order of creation.
@@ -191,9 +207,10 @@
     // Without a model-order strategy nothing is numbered.
     RuvBuilder plain;
     const NodeId n = plain.node("n", 0, 0, 1, 1);
-    // The result can be dropped because the check is on the input graph, where the numbers would
-    // have been written.
-    import_level(plain.g);
+    // The check is on the input graph, where the numbers would have been written. The import has to
+    // succeed first, since a refused one might stop before it numbers anything and the check would
+    // then pass for the wrong reason.
+    ASSERT_EQ(import_error(plain.g), std::nullopt);
     EXPECT_FALSE(plain.g.node(n).properties.has(ip::MODEL_ORDER));
 }
 
@@ -355,8 +372,10 @@
     EXPECT_EQ(imported.store.port(*edge.source).side, opt::PortSide::EAST);
 
     // A negative size under fixed sides ends the import with a message.
+    // The graph still imports with the valid width, so the refusal comes from the new width alone.
+    ASSERT_EQ(import_error(b.g), std::nullopt);
     b.g.node(c).width = -5;
-    EXPECT_EQ(import_level(b.g).top.error(),
+    EXPECT_EQ(import_error(b.g),
               "The highx must be bigger then lowx and the highy must be bigger then lowy");
 }
 
@@ -383,13 +402,17 @@
     RuvBuilder b;
     const NodeId a = b.node("a", 0, 0, 10, 10);
     const NodeId hidden = b.node("hidden", 0, 0, 10, 10);
+    b.edge("e", a, hidden);
+    // As long as the node is laid out, the same edge finds both of its ends. The refusal below is
+    // therefore caused by the option and not by the edge.
+    ASSERT_EQ(import_error(b.g), std::nullopt);
     b.set(hidden, opt::NO_LAYOUT, true);
-    b.edge("e", a, hidden);
-    const std::string message = import_level(b.g).top.error();
-    EXPECT_EQ(message, morvik::alg_layered::importer::MISSING_END_MESSAGE);
+    const std::optional<std::string> message = import_error(b.g);
+    // This stops the test on a mismatch, so the length is only read from a message that is there.
+    ASSERT_EQ(message, morvik::alg_layered::importer::MISSING_END_MESSAGE);
     // Comparing with the constant alone would pass whatever text it held; the length ties down the
     // constant itself.
-    EXPECT_EQ(message.size(), 347u);
+    EXPECT_EQ(message->size(), 347u);
 }
 
 // When the level of n is imported, an inside self loop of n belongs to that level although it is
@@ -430,10 +453,13 @@
 
     // A loop at the node itself has no layered end in the node's own level.
     const EdgeId node_loop = b.edge("nodeLoop", n, n);
+    // Without the mark the loop stays out of the level of n, like the plain loop above, and the
+    // level still imports.
+    ASSERT_EQ(import_error(b.g, n), std::nullopt);
     // The mark brings the loop into the level of n, where it then needs two ends. It is attached
     // to the node itself and not to ports, so there is no dummy to connect it to.
     b.g.edge(node_loop).properties.set(opt::INSIDE_SELF_LOOPS_YO, true);
-    EXPECT_EQ(import_level(b.g, n).top.error(), morvik::alg_layered::importer::MISSING_END_MESSAGE);
+    EXPECT_EQ(import_error(b.g, n), morvik::alg_layered::importer::MISSING_END_MESSAGE);
 }
 
 // For a nested level with a minimum size constraint, the graph's minimum is, in each dimension,
@@ -460,7 +486,9 @@
     // The level of the root has no parent: no minimum size is computed.
     RuvBuilder top;
     top.set(top.root(), opt::NODE_SIZE_CONSTRAINTS, EnumSet<opt::SizeConstraint>{opt::SizeConstraint::MINIMUM_SIZE});
-    import_level(top.g);
+    // A refused import could leave the root untouched as well, so success is required before the
+    // absence below can count.
+    ASSERT_EQ(import_error(top.g), std::nullopt);
     // The import leaves port constraints behind on a node whose minimum size it computes, so their
     // absence shows that this step did not run for the root.
     EXPECT_FALSE(top.g.node(top.root()).properties.has(opt::PORT_CONSTRAINTS));
